The size rules of the playlist view are scattered and partly repeated. The lower limit of 1 for the line height is written out in both `SetPlaylistOptions` and `optionsHeight`. The width taken off the window for the text column is summed inside `fitTextColumn`, away from the constants it is made of. The horizontal header's setup fills the second half of an already long constructor. Please state each of these rules in one place and make the constructor shorter, so that a later change cannot leave two methods disagreeing. Row heights, column widths and the computed widget height must stay exactly as they are.

The view takes its row height from `ProgramOptions.PlaylistItemHeight`, and two methods read that option. `SetPlaylistOptions` computes `std::max(ProgramOptions.PlaylistItemHeight, 1)` into a local `lineHeight` and gives it to the vertical header. `optionsHeight` writes the same expression again inside a longer formula. Both have to apply the same limit, because one sets the height of the rows and the other computes how tall the widget should be for those rows.

Nothing ties the two expressions together. If someone raises the minimum line height in one method and overlooks the other, the code still compiles, but the widget height no longer matches the rows. The sentence that explains the limit, "option values below 1 count as 1", stands only above `optionsHeight`, so a reader of `SetPlaylistOptions` meets the bare `std::max` without it. I want the limit and its explanation together, with both methods drawing on them.

I add two small functions to the anonymous namespace, `LineHeight()` and `LineCount()`, each returning its option with the lower bound of 1. `LineCount()` has a single user, `optionsHeight`, but I still give it a name. The two options follow the same rule, and one comment can then cover both. It also turns the formula into something readable: line height plus one, times the line count, plus the header and the frame edges. They are free functions rather than private members because they need only `ProgramOptions`, and a member would mean changing the class declaration for no benefit.

I considered clamping the options once, where they are loaded. That would alter the values that the rest of the program reads and probably the ones it writes back, which is far more than this cleanup should do. Caching the line height in the view is no better: `optionsHeight` reads the options at the time of the call today, and a stored value could be stale if the options change before `SetPlaylistOptions` runs. Functions that read the option on every call keep the present timing.

The text column has a similar problem on a smaller scale. `fitTextColumn` subtracts `kIconColumnWidth`, `kTimeColumnWidth` and `kWindowMargin` one after another, and the comment above the constants has to explain that a method further down does so. I add `kReservedWidth`, defined as the sum of the three, directly below them. The method then subtracts one named amount, and the sum is built from the constants, so it follows any change to them. The example in the comment on `kNarrowestTextColumn` now uses that amount as well.

The third part is the horizontal header. The end of the constructor switches off clicking, moving and highlighting of sections, centres the titles, makes the font bold, fixes the sections and sets two column widths. All of these calls act on the `QHeaderView` alone, so they fit a function that takes the header by reference, which I call `SetUpHeader`. I keep the calls in their present order and carry the comment about fixed sections along with them. The palette code just before it concerns colours, not sizes or the header, so it stays in the constructor.

One ordering constraint deserves a comment. `resizeSection` has an effect only on a section that exists, and the sections come from the model. The call therefore has to come after the model is set. I put it at the end of the constructor, exactly where the header code stands now, so this holds as before. Once the code is a separate function, though, somebody could move the call without noticing the dependency, and that is why the comment on `SetUpHeader` names it.

Example values show that the sizes do not move. With `PlaylistItemHeight` at 0 and `PlaylistItems` at 10, the present code sets a default section size of 1, and `optionsHeight` returns (1 + 1) * 10 = 20 plus the header's size hint and twice the frame width. With the new functions, `LineHeight()` is 1 and `LineCount()` is 10, so both results are the same. For a window 900 pixels wide, the present subtraction gives 900 - 20 - 43 - 20 = 817, and 900 - 83 gives 817 too. A 600-pixel window would get 517 either way and is raised to 653.

The main window calls `fitTextColumn(width())` and uses `optionsHeight()` for the playlist's height. Both signatures and both results stay as they are, so nothing has to change there. The `+ 1` per line in `optionsHeight` stays in the formula rather than moving into `LineHeight()`. The row height handed to the vertical header does not include that pixel, and merging the two would make every row one pixel taller.

A test should pin down the shared limit first: with a line height option of 0 or a negative number, the vertical header's default section size is 1, and `optionsHeight` equals the result for an option of 1. For the text column, a window width of 736 is the useful boundary, since 736 - 83 is exactly 653; a width of 735 must still give 653 and 737 must give 654. After construction, the icon and time columns should measure 20 and 43 pixels, which would also catch a header setup that runs before the model is set.

@@ -16,14 +16,42 @@
 
 namespace {
 
-// Fixed widths of the icon and time columns; fitTextColumn subtracts both, plus the margin, from
-// the window width.
+// Fixed widths of the icon and time columns.
 constexpr int kIconColumnWidth = 20;
 constexpr int kTimeColumnWidth = 43;
 constexpr int kWindowMargin = 20;
-// Lower bound of the text column: a 900-pixel window gives 900-20-43-20 = 817, while a 600-pixel
-// one would give 517 and gets 653 instead.
+// Subtracted from the window width to get the text column's width: 20+43+20 = 83.
+constexpr int kReservedWidth = kIconColumnWidth + kTimeColumnWidth + kWindowMargin;
+// Lower bound of the text column: a 900-pixel window gives 900-83 = 817, while a 600-pixel one
+// would give 517 and gets 653 instead.
 constexpr int kNarrowestTextColumn = 653;
+
+// The line height and the number of lines from ProgramOptions; option values below 1 count as 1.
+int LineHeight() {
+    return std::max(ProgramOptions.PlaylistItemHeight, 1);
+}
+
+int LineCount() {
+    return std::max(ProgramOptions.PlaylistItems, 1);
+}
+
+// Sets the header's look and behaviour and the widths of the icon and time columns. Must run
+// after setModel, because resizeSection only affects sections that exist.
+void SetUpHeader(QHeaderView& header) {
+    header.setSectionsClickable(false);
+    header.setSectionsMovable(false);
+    header.setHighlightSections(false);
+    header.setDefaultAlignment(Qt::AlignCenter);
+    QFont bold = header.font();
+    bold.setBold(true);
+    header.setFont(bold);
+    // With fixed sections the user cannot resize columns; only fitTextColumn changes the text
+    // column.
+    header.setSectionResizeMode(QHeaderView::Fixed);
+    header.resizeSection(PlaylistModel::IconColumn, kIconColumnWidth);
+    header.resizeSection(PlaylistModel::TimeColumn, kTimeColumnWidth);
+    header.setStretchLastSection(false);
+}
 
 }  // namespace
 
@@ -54,42 +82,25 @@
         colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
     setPalette(colours);
 
-    QHeaderView* header = horizontalHeader();
-    header->setSectionsClickable(false);
-    header->setSectionsMovable(false);
-    header->setHighlightSections(false);
-    header->setDefaultAlignment(Qt::AlignCenter);
-    QFont bold = header->font();
-    bold.setBold(true);
-    header->setFont(bold);
-    // With fixed sections the user cannot resize columns; only fitTextColumn changes the text
-    // column.
-    header->setSectionResizeMode(QHeaderView::Fixed);
-    header->resizeSection(PlaylistModel::IconColumn, kIconColumnWidth);
-    header->resizeSection(PlaylistModel::TimeColumn, kTimeColumnWidth);
-    header->setStretchLastSection(false);
+    SetUpHeader(*horizontalHeader());
 }
 
 void PlaylistView::SetPlaylistOptions() {
-    const int lineHeight = std::max(ProgramOptions.PlaylistItemHeight, 1);
     // Without lowering the minimum, line heights below the header's default minimum section size
     // would be raised to it.
     verticalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setDefaultSectionSize(lineHeight);
+    verticalHeader()->setDefaultSectionSize(LineHeight());
     ApplyPlaylistLook(*this);
 }
 
 // Example: a line height of 16 and 10 lines give 17 * 10 = 170, plus the header and both frame
-// edges; option values below 1 count as 1.
+// edges.
 int PlaylistView::optionsHeight() const {
-    return (std::max(ProgramOptions.PlaylistItemHeight, 1) + 1) *
-               std::max(ProgramOptions.PlaylistItems, 1) +
-           horizontalHeader()->sizeHint().height() + 2 * frameWidth();
+    return (LineHeight() + 1) * LineCount() + horizontalHeader()->sizeHint().height() +
+           2 * frameWidth();
 }
 
 void PlaylistView::fitTextColumn(int windowWidth) {
-    horizontalHeader()->resizeSection(
-        PlaylistModel::TextColumn,
-        std::max(windowWidth - kIconColumnWidth - kTimeColumnWidth - kWindowMargin,
-                 kNarrowestTextColumn));
+    horizontalHeader()->resizeSection(PlaylistModel::TextColumn,
+                                      std::max(windowWidth - kReservedWidth, kNarrowestTextColumn));
 }
